A scan that finds the stored pairs unchanged plus a few rows with higher keys goes through the full general merge, although a dimension table mostly grows at its end. MergeScanned should handle such a scan on its cheap path, as long as the pairs up to the largest stored key are known and agree. Stored pairs and reported counts must stay as they are today.

MergeScanned sorts the scan and looks up each pair in m_pairs with a binary search that resumes where the last one ended. The cheap path succeeds only if every scanned pair is already stored with the same value. One key above the largest stored key makes lower_bound return the end, and the whole scan goes to MergeLocked, which compares pair by pair according to the comment at the top. Dimension tables probably get ascending keys, so growth at the end is likely the ordinary case, and it throws away all the lookups that have just succeeded.

Both sides are sorted when the loop runs, so the scan splits cleanly at the largest stored key. The pairs up to that key need the lookup, and the pairs above it cannot be stored, so they can go straight onto the end of m_pairs without disturbing the order. I prefer this to making the general merge faster, because the information needed is already at hand here. A differing value, or an unknown key below the largest stored one, still goes to MergeLocked. Nothing is written before the loop has finished, so that fallback starts from an untouched image.

Take stored pairs {1,10}, {2,20} and a scan of {1,10}, {2,20}, {3,30}. Today the first two pairs match, the search for key 3 reaches the end, and MergeLocked receives all three. With the change the loop stops before key 3, {3,30} is appended, and the result is 1 new, 2 equivalent, 0 failures and initial false. If the stored pairs are {1,10}, {4,40} and the scan holds {2,20}, the search for key 2 lands on key 4, so the general merge still takes over.

Repeated keys need care. A scan can hold {3,30} twice, and appending both would store key 3 twice and report 2 new pairs. The append therefore skips a pair whose key equals the last stored key, so the first one counts as new and the repeat as equivalent. That is probably how the general merge counts repeats too, which I still have to check against MergeLocked. The bound on the loop also makes the test for the end iterator unnecessary, since a key no larger than the last stored key always has a position. The iterator from may become invalid once m_pairs grows, but it is not used after the loop.

A test should pin the counts and the resulting pairs for a scan that extends the image, for one that lies entirely above it, and for one with a repeated new key. It should also cover a new high key together with a differing known value, which must still reach the general merge with nothing appended beforehand. A scan with no new keys leaves the append loop empty and still gives 0 new and scanned.size() equivalent. The comment at the top speaks of a single append path, so it has to cover both entry methods.

@@ -2,8 +2,8 @@
  * Keeps key and fingerprint pairs sorted by key and merges new pairs into them. Scans enter
  * through MergeScanned and inserted rows through MergeInserted; both try a cheap path first and
  * fall back to MergeLocked, which compares pair by pair. The sorted order is what the binary
- * search, the append path and the largest key in SelectKeys rest on, so a change to m_pairs has to
- * restore it before the lock is released.
+ * search, the append in either entry method and the largest key in SelectKeys rest on, so a change
+ * to m_pairs has to restore it before the lock is released.
  */
 #include "database/etl/imprint/MemoryTableImprint.h"
 
@@ -58,17 +58,27 @@
     }
     SortByKey(scanned);
     // With both sides sorted, each search can start where the last one ended. Nothing is changed
-    // in this loop, so the first unknown or differing pair can hand the whole scan to the general
-    // merge.
+    // in this loop, so the first differing pair, or unknown one below the largest stored key, can
+    // hand the whole scan to the general merge.
+    const std::int32_t largestKey = m_pairs.back().key;
     auto from = m_pairs.begin();
-    for (const ImprintPair& pair : scanned)
+    auto next = scanned.cbegin();
+    for (; next != scanned.cend() && next->key <= largestKey; ++next)
     {
-        from = std::lower_bound(from, m_pairs.end(), pair.key,
+        // The search always finds a position, as the key is not above the last stored one.
+        from = std::lower_bound(from, m_pairs.end(), next->key,
                                 [](const ImprintPair& stored, std::int32_t key) { return stored.key < key; });
-        if (from == m_pairs.end() || from->key != pair.key || from->value != pair.value)
+        if (from->key != next->key || from->value != next->value)
             return MergeLocked(scanned);
     }
-    return {0, scanned.size(), 0, false};
+    // The rest lies above the stored keys and is appended in order. Only the first pair of a
+    // repeated key is stored; the repeats count as equivalent.
+    const std::size_t storedCount = m_pairs.size();
+    for (; next != scanned.cend(); ++next)
+        if (m_pairs.back().key != next->key)
+            m_pairs.push_back(*next);
+    const std::size_t newCount = m_pairs.size() - storedCount;
+    return {newCount, scanned.size() - newCount, 0, false};
 }
 
 ImprintMergeResult CMemoryTableInprint::MergeInserted(
